The appearance cache benchmark measures one case: a remembered look found again, where the four remembered looks have no part in common. Comparing slots refuses the three wrong looks early. Two other cases are missing. One is four looks that wear the same parts and differ only in their colours, so that slots alone cannot tell them apart. The other is a look that is not remembered. Please measure both against plain std::equal comparisons, as the present case is, and report an error when a lookup gives the wrong kind of answer. The present pair should keep its name and meaning.

The benchmark compares the model set's lookup among its four remembered looks with a bare std::equal loop over the same slot arrays. Both sides use one arrangement of looks, the one WearLook makes: look k wears body parts 2k + 1 and 2k + 2 in two slots of its own, and no two looks share a part. That arrangement is the easiest one for the comparison, because any two looks already differ in their slots.

With look 3 worn, slots 6 and 7 hold parts 7 and 8. Assuming the entries are filled in order, as the opening comment implies, entry 0 is refused at slot 0, entry 1 at slot 2 and entry 2 at slot 4. That is 1 + 3 + 5 = 9 slot comparisons for the three wrong entries, and 12 more for the entry that matches. The measured time is therefore mostly one full comparison, and hardly reflects what it costs to refuse an entry.

The cache key holds more than slots. A remembered entry also keeps customisations, a variant and two byte strings, and bytes1 is probably the row of colour choices. Players who wear the same outfit in different colours produce entries whose slots are all equal, and each wrong entry is then refused only after its slots have been compared in full. Nothing in the benchmark exercises that.

The miss is the other gap. Each look that is new to a set has to be refused by every entry before any part is asked for. The present hit path treats a failed lookup as an error, which is right for a hit, but it means that the cost of a correct refusal is never measured.

For the colour case I add WearColours next to WearLook. It puts look 0's parts on for every look and gives bytes1 ten choices, of which only the last one differs. Putting the difference at the end is deliberate: with a difference in the first choice, a wrong entry would be refused almost as soon as its row is reached. The function calls WearLook first, so the assembled primary model is still dropped in the same way as for an ordinary look.

The values show why the reference has to change too. With colour look 3 worn, the row ends in 3 and the entries' rows end in 0, 1, 2 and 3. The present reference compares slots alone, so it would stop at the first entry, whose row ends in 0, and answer with the wrong look after 12 slot comparisons. With the row included, the first three entries are refused and the entry ending in 3 is found, after 48 slot comparisons and four row comparisons.

I do not want the row comparison to leak into the existing pair, because that would shift its baseline. The reference therefore becomes a template with a bool parameter, and the row is tested under if constexpr. ReferenceCacheHit uses the instance without the row, so it still tests sizes and slots for each entry until one matches. A runtime flag would be slightly simpler, but it would put an extra branch into a loop that is only a few comparisons long.

RememberingSet gets the wearing function as a second constructor argument and calls it for each of the four looks. A plain function pointer is enough, since it is used only while setting up or between measurements, never inside a timed loop. The alternative is a second remembering struct for colours, but it would repeat the whole loop that assigns a pooled model and calls RememberBuiltModel, and the two copies could drift apart.

On the model set's side, the present hit benchmark becomes RunKilnHit, which takes the wearing function, and KilnCacheHit and KilnRecolourHit are thin functions that call it. I keep ordinary functions with a benchmark::State& parameter for registration, because RegisterPair already accepts that form. The check on misses stays and now covers both kinds of hit.

The miss cannot go through BuildModel in the same way. When no remembered model fits, BuildModel goes on to the parts and their builds, so the timing would include definition lookups and the asset queue. FindBuiltModel is public and const, and it answers the matching entry or null, so KilnCacheMiss calls that alone. It measures the lookup without the handle work of a hit, which is also closer to what the std::equal loop does.

For the miss the set remembers looks 0 to 3 and then wears look kLooks, whose parts are 9 and 10 in slots 8 and 9. Against the four entries the slot comparison stops at slots 0, 2, 4 and 6, which makes 16 comparisons and no match, so found stays at kLooks. That look needs two more slots than the remembered ones use. A static_assert states this, because raising the number of looks or parts per look without raising the slot count would otherwise make the fifth look wear nothing.

Both sides should say when they answer wrongly, since a fast wrong answer is worthless in a ratio. KilnCacheMiss counts the entries it gets and calls SkipWithError if there were any. The reference has no such check today. After its loop it now compares whether it found an entry with whether the worn look is one of the remembered four. I do not check the entry's index, because the order of the entries is the cache's own business.

The value of found has to outlive the timed loop for that check, so it is declared before the loop and set back to kLooks at the start of each iteration. DoNotOptimize(found) stays where it was, so the compiler still has to produce the value every time. The reference also wears the requested look once more after the set is filled. For a hit this repeats the last look and changes nothing that is compared, and it happens before timing starts.

The checks inside the benchmarks are what a test would pin down here: both hits find a remembered look, the miss finds none, and the references agree with that. The existing name AppearanceCacheHit stays, so earlier results remain comparable, and AppearanceRecolourHit and AppearanceCacheMiss join it. Whether RunPairs applies a ratio limit to every registered pair still has to be checked, because the two new pairs would then be held to it as well. The opening comment has to describe all three lookups, since it now speaks of one.

@@ -1,8 +1,10 @@
 // A player's look taken again from the four recent ones: the model set asked for its model right
 // after the look was applied (the assembled model dropped, as applying does), found in the last of
 // the four entries, against comparing the same slot arrays of the four entries with std::equal
-// alone. Then the part builds that 100 players wearing four looks between them ask for: the parts
-// are shared between the players, so each look's parts are built once.
+// alone. The same for four looks of the same parts that differ in their colour rows only, so that
+// the slots refuse no entry and the rows are compared too. Then the lookup of a fifth look, which
+// none of the four entries holds. Then the part builds that 100 players wearing four looks between
+// them ask for: the parts are shared between the players, so each look's parts are built once.
 
 #include "BenchRatio.h"
 
@@ -62,7 +64,7 @@
 };
 
 // Look k wears body parts 2k + 1 and 2k + 2 in its own two slots of the twelve (0-1, 2-3, ...)
-// and leaves the others empty: no two looks share a part.
+// and leaves the others empty: no two looks share a part. Look kLooks is one no set remembers.
 void WearLook(ModelResourceSet& set, size_t look)
 {
     set.appearance.slots.Resize(kSlots);
@@ -77,6 +79,19 @@
     set.modelHandles[size_t(ModelResourceSet::CacheGroup::Primary)].Reset();
 }
 
+// Every look wears the parts of look 0 with a colour row of its own, which differs from the other
+// looks' rows in its last choice only.
+void WearColours(ModelResourceSet& set, size_t look)
+{
+    constexpr size_t kRowChoices = 10;
+    WearLook(set, 0);
+    set.appearance.bytes1.Resize(kRowChoices);
+    set.appearance.bytes1[kRowChoices - 1] = uint8_t(look);
+}
+
+// Puts a look on a set: one of the two above.
+using WearFunction = void (*)(ModelResourceSet&, size_t);
+
 struct AppearanceBenchWorld {
     AppearanceBenchWorld()
     {
@@ -92,13 +107,13 @@
     ModelRequestContext models;
 };
 
-// A set that has built the four looks (the last one worn now) and remembers them.
+// A set that has built the four looks `wear` puts on (the last one worn now) and remembers them.
 struct RememberingSet {
-    explicit RememberingSet(AppearanceBenchWorld& world) : set(kSlots)
+    RememberingSet(AppearanceBenchWorld& world, WearFunction wear) : set(kSlots)
     {
         set.partDefinitions = &world.parts;
         for (size_t look = 0; look < kLooks; ++look) {
-            WearLook(set, look);
+            wear(set, look);
             AssetHandle built;
             built.Assign(MakePooledModel());
             set.RememberBuiltModel(ModelResourceSet::CacheGroup::Primary, built);
@@ -107,10 +122,11 @@
     ModelResourceSet set;
 };
 
-void KilnCacheHit(benchmark::State& state)
-{
-    AppearanceBenchWorld world;
-    RememberingSet remembering(world);
+// The set asked for its model while it wears the last look it remembers.
+void RunKilnHit(benchmark::State& state, WearFunction wear)
+{
+    AppearanceBenchWorld world;
+    RememberingSet remembering(world, wear);
     ModelResourceSet& set = remembering.set;
     AssetHandle& model = set.modelHandles[size_t(ModelResourceSet::CacheGroup::Primary)];
     AssetHandle out;
@@ -124,25 +140,63 @@
         state.SkipWithError("a remembered look was not found");
 }
 
-void ReferenceCacheHit(benchmark::State& state)
-{
-    AppearanceBenchWorld world;
-    RememberingSet remembering(world);
+void KilnCacheHit(benchmark::State& state) { RunKilnHit(state, WearLook); }
+void KilnRecolourHit(benchmark::State& state) { RunKilnHit(state, WearColours); }
+
+// The lookup alone: BuildModel would go on to ask for the parts of a look it does not remember.
+void KilnCacheMiss(benchmark::State& state)
+{
+    static_assert((kLooks + 1) * kLookParts <= kSlots, "the look not remembered needs slots of its own");
+    AppearanceBenchWorld world;
+    RememberingSet remembering(world, WearLook);
+    WearLook(remembering.set, kLooks);
+    const ModelResourceSet& set = remembering.set;
+    int64_t finds = 0;
+    for (auto _ : state) {
+        const ModelResourceSet::BuiltModelCacheEntry* entry = set.FindBuiltModel(ModelResourceSet::CacheGroup::Primary);
+        finds += entry != nullptr ? 1 : 0;
+        benchmark::DoNotOptimize(entry);
+    }
+    if (finds != 0)
+        state.SkipWithError("a look that was never built was found");
+}
+
+// Look `worn` searched for among the four entries by its slots, and with kWithRow by its colour
+// row too.
+template <bool kWithRow>
+void RunReference(benchmark::State& state, WearFunction wear, size_t worn)
+{
+    AppearanceBenchWorld world;
+    RememberingSet remembering(world, wear);
+    wear(remembering.set, worn);
     const ModelResourceSet& set = remembering.set;
     const Vector<ModelResourceSet::Slot>& slots = set.appearance.slots;
     const auto equal = [](const ModelResourceSet::Slot& a, const ModelResourceSet::Slot& b) {
         return a.firstId == b.firstId && a.secondId == b.secondId;
     };
+    size_t found = kLooks;
     for (auto _ : state) {
-        size_t found = kLooks;
+        found = kLooks;
         for (size_t e = 0; e < kLooks && found == kLooks; ++e) {
-            const Vector<ModelResourceSet::Slot>& kept = set.builtModels[size_t(ModelResourceSet::CacheGroup::Primary)][e].slots;
-            if (kept.Size() == slots.Size() && std::equal(slots.begin(), slots.end(), kept.begin(), equal))
-                found = e;
+            const ModelResourceSet::BuiltModelCacheEntry& kept = set.builtModels[size_t(ModelResourceSet::CacheGroup::Primary)][e];
+            if (kept.slots.Size() != slots.Size() || !std::equal(slots.begin(), slots.end(), kept.slots.begin(), equal))
+                continue;
+            if constexpr (kWithRow) {
+                const Vector<uint8_t>& row = set.appearance.bytes1;
+                if (kept.bytes1.Size() != row.Size() || !std::equal(row.begin(), row.end(), kept.bytes1.begin()))
+                    continue;
+            }
+            found = e;
         }
         benchmark::DoNotOptimize(found);
     }
-}
+    if ((found < kLooks) != (worn < kLooks))
+        state.SkipWithError("the reference missed a remembered look or found another");
+}
+
+void ReferenceCacheHit(benchmark::State& state) { RunReference<false>(state, WearLook, kLooks - 1); }
+void ReferenceRecolourHit(benchmark::State& state) { RunReference<true>(state, WearColours, kLooks - 1); }
+void ReferenceCacheMiss(benchmark::State& state) { RunReference<false>(state, WearLook, kLooks); }
 
 // One model call for each of 100 players, player p wearing look p % 4: the part builds queued.
 void ReportSharedLooks()
@@ -170,5 +224,7 @@
 {
     ReportSharedLooks();
     hvn::bench::RegisterPair("AppearanceCacheHit", KilnCacheHit, ReferenceCacheHit);
+    hvn::bench::RegisterPair("AppearanceRecolourHit", KilnRecolourHit, ReferenceRecolourHit);
+    hvn::bench::RegisterPair("AppearanceCacheMiss", KilnCacheMiss, ReferenceCacheMiss);
     return hvn::bench::RunPairs(argc, argv);
 }
